The Field Definition dialog tests check drag moves in only a few positions, and only through OK. Nothing checks a move onto a neighbouring entry, or dropping the last entry below the list. Nothing checks either that a moved order survives a failed allocation at OK, goes into a saved file, or is discarded by Cancel, or that a field dropped from the Fields list can itself be moved. Please cover these cases, because a wrong order there would reach the caller or a file unnoticed. All present checks should stay, and the dialog should not change.

The drag test works from a table of steps. Each step selects one entry of list 157, sends KOVDRAG_BEGIN, KOVDRAG_OVER and KOVDRAG_DROP, and records the order the dialog then shows. The rows cover a move downwards past an entry, a move from the last place to the first, a drop of an entry onto itself, and a drop of the first entry below the last one. After the loop, a field dropped from list 133 is appended, and the test compares the records the caller receives.

That leaves gaps in the positions. No row moves an entry by exactly one place, which is where an index correction for the removed entry most easily goes wrong. If the dialog forgot to adjust the target index after taking the entry out, or adjusted it in the wrong direction, a move by one place could turn into no move at all. No row takes the entry that is already last and drops it below the list either, which is the other place where a bound of count rather than count - 1 matters.

The larger gap is what happens to a moved order afterwards. The drag test ends in OK with memory available, so it shows only that a successful OK returns the new order. It says nothing about Cancel, about an OK whose allocation fails, or about Save. Those three paths treat the list differently: Cancel must discard the order, a failed OK must keep it for another attempt, and Save must write it out.

The select, begin, over and drop sequence is currently written inside the step loop, so each new scenario would have to copy it. I want it in a helper beside Notify instead. Drag takes the dialog, the entry to move and the entry to drop on, clears the selection, selects the one entry and sends the three notifications. It returns the answers to BEGIN and OVER in a small DragAnswers struct, because the step loop checks both for every row.

Clearing the selection belongs inside the helper. List 157 allows several selected entries, and a second selected entry would make the dialog refuse the drag. A scenario that drags twice would otherwise depend on what the previous drop left selected. With the LB_SETSEL call for index -1 inside Drag, each move starts from the same state. The step loop then only stores the answers in begins and overs and the shown order in seen, so the per-step checks keep their meaning.

I place the three new rows between the row that drops an entry onto itself and the row that drops the first entry below the list. At that point the order is D B C A. Moving entry 1 onto entry 2 takes B past C and gives D C B A. Moving entry 2 onto entry 1 takes B back and gives D B C A again. Dropping entry 3 below the last entry leaves D B C A alone. The final row therefore still starts from the order it expects and still ends in B C A D, so the caller's expected result needs no change.

These expectations follow from rules the table already states: downwards lands after the entry under the point, upwards lands before it, and below the last entry goes last. A move by one place is the smallest instance of the first two rules. An entry that is already last satisfies the third rule without moving. So the rows pin down the existing behaviour at its edges and demand nothing new from the dialog.

For Cancel, I use a caller's block of A, B and C and drag entry 0 onto entry 2. The dialog should then show B, C, A, while the caller should get -1 and still hold Users/A, Users/B, Users/C in the old block, which must not be freed. Checking the order shown in the dialog matters here: without it, the test would also pass if the drag had silently done nothing.

For the failed OK, I drag entry 2 onto entry 0, which turns A, B, C into C, A, B. Only then do I arm the GlobalAlloc failure, in a separate action, so that a block allocated during the move cannot use it up. The first press of button 100 should fail and leave the dialog open with C, A, B. The second press should succeed and hand that same order to the caller. If the dialog rebuilt its list from the caller's block after the failure, the original order would reappear and both comparisons would catch it.

The case of a field from list 133 starts with Users/Name and Disks/Volume. Moving the first entry onto the second gives Volume, Name. Dropping Free Space from the Fields list appends it, even though the point lies over entry 0, and dragging it from position 2 onto position 0 gives Free Space, Volume, Name. This checks that an entry created by a drop carries a record as good as the caller's own, because both SelectedTexts and the block returned at OK are read from the records. I select the field through the Choose action, so the test does not depend on how many fields list 133 lets the user select at once.

For Save, I move Name behind Volume, save, delete the first entry and load the file again. The deletion leaves only Name, so a load that did nothing cannot be mistaken for a correct one. The loaded list should be Volume, Name. A save that wrote the caller's original order would give Name, Volume and fail. Cancelling at the end also shows that neither the move nor the load touched the caller's block.

That case needs the same file dialog answers as the save and load test, which builds them in a local lambda called answer. I move the lambda's body into the fixture as AnswerFileDialog, with the same control id, the same OK press and the same limit of one use per rule. The explanation of which load gets which file goes next to the two calls it describes. Their order must stay as it is, because rules with the same title are used in the order they were added.

I considered putting the outcomes into the step table as an extra column, but the table runs inside one open dialog, while Cancel and OK each end a dialog. Separate tests also give each outcome its own name when it fails. I also thought about calling the dialog's move routine directly, but the point of these tests is to go through the notifications that a real drag raises, so the helper keeps sending them through Notify.

The comment at the top of the file should mention that the tests now also check what OK, Cancel and a saved file hold after a move. No header has to change, since everything new is built from calls the file already makes. What still has to be checked is that the new cases run cleanly with the rest of the suite; if one fails, the dialog is probably at fault and not the expectation, because each expected order can be derived by hand from the stated drop rules.

@@ -1,6 +1,7 @@
 // The Field Definition dialog under modal rules: Add, OK and Cancel with
 // the caller's block, the 246-entry limit, a failed allocation at OK, and
-// moves through the drag-list notifications a real drag raises.
+// moves through the drag-list notifications a real drag raises, with what
+// OK, Cancel and a saved file hold after them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,6 +115,26 @@
   return info.accept;
 }
 
+// What the dialog answered to the first two notifications of a drag.
+struct DragAnswers {
+  WORD begin;
+  WORD over;
+};
+
+// Moves entry `from` of the Selected Fields list onto entry `to` of the same list by a whole drag.
+// A `to` at or past the count drops below the last entry, as in Notify.
+DragAnswers Drag(HWND dialog, int from, int to) {
+  // Index -1 clears the whole selection. The list allows several selected entries, so an earlier
+  // choice would otherwise remain and make two, which cannot be dragged.
+  SendDlgItemMessage(dialog, 157, LB_SETSEL, FALSE, -1);
+  SendDlgItemMessage(dialog, 157, LB_SETSEL, TRUE, from);
+  DragAnswers answers = {};
+  answers.begin = Notify(dialog, KOVDRAG_BEGIN, 157, from);
+  answers.over = Notify(dialog, KOVDRAG_OVER, 157, to);
+  Notify(dialog, KOVDRAG_DROP, 157, to);
+  return answers;
+}
+
 struct FieldSelectTest : ::testing::Test {
   Session s;
   void SetUp() override {
@@ -147,6 +168,12 @@
         },
         win16_resources, win16_resources_size);
     return result;
+  }
+  // Answers one file dialog by typing the path and pressing OK. Rules with the same title serve in
+  // the order they were added.
+  void AnswerFileDialog(const char* title, const char* path) {
+    s.AddRule(
+        Session::Rule{-1, title, "", false, {{Type::SetText, 1152, path}, {Type::Press, IDOK}}, 1});
   }
   void OnDialog(std::vector<Action> actions) {
     Session::Rule rule;
@@ -275,6 +302,9 @@
       {"downwards lands after the entry under the point", 0, 2, {"B", "C", "A", "D"}},
       {"upwards lands before it", 3, 0, {"D", "B", "C", "A"}},
       {"onto itself changes nothing", 1, 1, {"D", "B", "C", "A"}},
+      {"downwards onto the next entry swaps the two", 1, 2, {"D", "C", "B", "A"}},
+      {"upwards onto the previous entry swaps them back", 2, 1, {"D", "B", "C", "A"}},
+      {"the last entry dropped below itself stays last", 3, 99, {"D", "B", "C", "A"}},
       {"below the last entry goes last", 0, 99, {"B", "C", "A", "D"}},
   };
   std::vector<std::vector<std::string>> seen;
@@ -284,13 +314,9 @@
   OnDialog({{Type::Call, 0, "",
              [&](HWND d) {
                for (const Step& st : steps) {
-                 // Index -1 clears the whole selection. The list allows several selected entries,
-                 // so the last step's choice would otherwise remain and make two.
-                 SendDlgItemMessage(d, 157, LB_SETSEL, FALSE, -1);
-                 SendDlgItemMessage(d, 157, LB_SETSEL, TRUE, st.select);
-                 begins.push_back(Notify(d, KOVDRAG_BEGIN, 157, st.select));
-                 overs.push_back(Notify(d, KOVDRAG_OVER, 157, st.dropOn));
-                 Notify(d, KOVDRAG_DROP, 157, st.dropOn);
+                 const DragAnswers answers = Drag(d, st.select, st.dropOn);
+                 begins.push_back(answers.begin);
+                 overs.push_back(answers.over);
                  seen.push_back(SelectedTexts(d));
                }
                // From the Fields list a drop appends its selection.
@@ -321,14 +347,87 @@
             (std::vector<std::string>{"Users/B", "Users/C", "Users/A", "Users/D", "Users/Name"}));
 }
 
+TEST_F(FieldSelectTest, CancelAfterAMoveKeepsTheCallersOrder) {
+  std::vector<std::string> moved;
+  OnDialog({{Type::Call, 0, "",
+             [&](HWND d) {
+               Drag(d, 0, 2);
+               moved = SelectedTexts(d);
+             }},
+            {Type::Press, IDCANCEL}});
+  std::vector<std::string> out;
+  bool freed = true;
+  EXPECT_EQ(Run("C:\\QORVIN\\FLDPROVA.QNL",
+                {Record("Users", "A"), Record("Users", "B"), Record("Users", "C")}, &out, &freed),
+            -1);
+  // Shows that there was a move for Cancel to discard.
+  EXPECT_EQ(moved, (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"Users/A", "Users/B", "Users/C"}));
+  EXPECT_FALSE(freed);
+}
+
+TEST_F(FieldSelectTest, OkWithoutMemoryKeepsTheMovedOrder) {
+  std::vector<std::string> shown;
+  // The failure is armed after the move, so that only the allocation at OK can meet it.
+  OnDialog({{Type::Call, 0, "", [](HWND d) { Drag(d, 2, 0); }},
+            {Type::Call, 0, "", [](HWND) { win16::InjectFailure("GlobalAlloc"); }},
+            {Type::Press, 100},
+            {Type::Call, 0, "", [&](HWND d) { shown = SelectedTexts(d); }},
+            {Type::Press, 100}});
+  std::vector<std::string> out;
+  EXPECT_EQ(Run("C:\\QORVIN\\FLDPROVA.QNL",
+                {Record("Users", "A"), Record("Users", "B"), Record("Users", "C")}, &out),
+            0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"Users/C", "Users/A", "Users/B"}));
+}
+
+TEST_F(FieldSelectTest, AFieldDroppedFromTheFieldsListCanBeMoved) {
+  std::vector<std::string> dropped;
+  WORD begin = 0;
+  OnDialog({{Type::Choose, 154, "Disks"},
+            {Type::Choose, 133, "Free Space"},
+            {Type::Call, 0, "",
+             [&](HWND d) {
+               Drag(d, 0, 1);
+               // Appended behind the moved entries, although the point lies over entry 0.
+               begin = Notify(d, KOVDRAG_BEGIN, 133, 0);
+               Notify(d, KOVDRAG_DROP, 133, 0);
+               dropped = SelectedTexts(d);
+               Drag(d, 2, 0);
+             }},
+            {Type::Press, 100}});
+  std::vector<std::string> out;
+  EXPECT_EQ(
+      Run("C:\\QORVIN\\FLDPROVA.QNL", {Record("Users", "Name"), Record("Disks", "Volume")}, &out),
+      0);
+  EXPECT_EQ(begin, 1);
+  EXPECT_EQ(dropped, (std::vector<std::string>{"Volume", "Name", "Free Space"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"Disks/Free Space", "Disks/Volume", "Users/Name"}));
+}
+
+TEST_F(FieldSelectTest, SaveAfterAMoveWritesTheMovedOrder) {
+  std::filesystem::create_directories(s.HostPath("C:\\FLD"));
+  AnswerFileDialog("Save Fields As", "C:\\FLD\\MOVED.FLD");
+  AnswerFileDialog("Load Fields", "C:\\FLD\\MOVED.FLD");
+  std::vector<std::string> loaded;
+  // The deletion leaves Name alone, so a load that did nothing would be noticed.
+  OnDialog({{Type::Call, 0, "", [](HWND d) { Drag(d, 0, 1); }},
+            {Type::Press, 102},
+            {Type::Call, 0, "", [](HWND d) { SendDlgItemMessage(d, 157, LB_DELETESTRING, 0, 0); }},
+            {Type::Press, 101},
+            {Type::Call, 0, "", [&](HWND d) { loaded = SelectedTexts(d); }},
+            {Type::Press, IDCANCEL}});
+  std::vector<std::string> out;
+  EXPECT_EQ(
+      Run("C:\\QORVIN\\FLDPROVA.QNL", {Record("Users", "Name"), Record("Disks", "Volume")}, &out),
+      -1);
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Volume", "Name"}));
+  EXPECT_EQ(out, (std::vector<std::string>{"Users/Name", "Disks/Volume"}));
+}
+
 TEST_F(FieldSelectTest, SaveAndLoadGoThroughFilesAndTheProvidersCheck) {
   std::filesystem::create_directories(s.HostPath("C:\\FLD"));
-  // Answers one file dialog by typing the path and pressing OK. Rules with the same title serve in
-  // the order they were added, so the first load gets OTHER.FLD and the second SEL.FLD.
-  auto answer = [&](const char* title, const char* path) {
-    s.AddRule(
-        Session::Rule{-1, title, "", false, {{Type::SetText, 1152, path}, {Type::Press, IDOK}}, 1});
-  };
   // A file the provider does not offer, written beforehand through the export.
   InConsoleTask(
       s,
@@ -340,9 +439,10 @@
         GlobalFree(other);
       },
       win16_resources, win16_resources_size);
-  answer("Save Fields As", "C:\\FLD\\SEL.FLD");
-  answer("Load Fields", "C:\\FLD\\OTHER.FLD");
-  answer("Load Fields", "C:\\FLD\\SEL.FLD");
+  AnswerFileDialog("Save Fields As", "C:\\FLD\\SEL.FLD");
+  // The first load gets OTHER.FLD and the second SEL.FLD.
+  AnswerFileDialog("Load Fields", "C:\\FLD\\OTHER.FLD");
+  AnswerFileDialog("Load Fields", "C:\\FLD\\SEL.FLD");
   s.AnswerMessageBox("does not match", IDOK);
   std::vector<std::string> afterSave, afterMismatch, afterLoad;
   std::string title;
